The replacement tests judge a save almost entirely by what is left once it is over. Nothing checks that the old preset still stands, and that the new copy is already whole, at the moment the save is synced. Two saves of one name at the same moment, a disk that takes only a few bytes per write, a failed first save with no old file, and a sweep working from a listing already made are not covered either. Please cover these, so that a regression in the middle of a save is caught. Existing checks must all stay.

The header promises more about replaceFileWith than its end state. The bytes go to a new file of a name no one else uses, that file is synced and checked for size, and only then is it renamed over the target. Most of the present checks run after the call returns. ReplacesTheWholeFileAndLeavesNoTemporary compares the target's text and counts the files in the folder, and both would come out the same if the function simply truncated the target and wrote into it.

A concrete input shows the gap. When "short" replaces "a long first version of the file", the loop sees "short" and one file afterwards. An implementation that overwrote in place would give exactly the same two observations. With a look at the moment of the sync, the correct function shows a separate file holding "short" while the target still holds the long text. The in-place version would show "short" in the target already.

The sync step is the right vantage point. It runs after the writes and before the rename, and WriteSteps already lets a test put its own function there. The tests use this in one narrow way: noteTemporaryAndFail reads the temporary's path through /proc/self/fd so that leftoverOf can put the leftover back. I generalise that into noteSync, which records the temporary's name, what it holds and what the target holds at that instant.

WriteSteps holds plain function pointers, so the stand-ins cannot carry captured state and file-level variables remain necessary. I considered gathering all the stand-ins into one configurable disk object, but that would rewrite working failure cases for no extra coverage. A vector of SyncView and a `watched` target, both reset by replaceWatched, are enough. The ordinary replace helper stays for setup saves and for calls nobody needs to observe.

With the record in place, interruptedTemporary becomes redundant. leftoverOf takes the name from the first recorded sync and builds the path from the target's parent directory. It still opens with O_CREAT and O_EXCL, so it still returns an empty string if the name cannot be created, and it does the same if no sync happened at all.

Short writes are only half covered. The writeThenFail stand-in takes a few bytes and then fails, which shows that a second write is attempted, but nothing in these cases shows a save that succeeds through several partial writes. writeSlowly caps each write at mostPerWrite bytes and counts the calls. For the text with the number 7 in it, which is 37 bytes long, a cap of 7 needs at least six writes, and the copy must be whole when the sync arrives. A loop that resumed from the wrong offset would produce wrong text there.

I assert a lower bound on the number of writes and not an exact count. The contract is that every byte arrives, and how the function slices its calls is its own business. The bound still proves that the cap was in force, so the case cannot pass by accident with one large write. The text changes on every round, so a save that did nothing would be noticed as well.

The promise about two saves of one name needs an interleaving, not threads. saveElsewhereThenSync runs a complete second save while the first one is held at its sync, so the order is fixed and the test cannot be flaky. It records the first save both before and after the other one runs. The three records are then the held save, the other save, and the held save again.

The other save has to be tried both succeeding and failing. If it succeeds, the target holds "the preset from elsewhere" when the first save resumes, and the first save then replaces it with "the preset from here". If its sync fails, its cleanup must remove only its own temporary, so the target still holds "the preset as it was" at that point. In both runs the first save's temporary must keep its name and its text, and one file must remain at the end.

The failure table always starts from an existing preset. The header says that a failure leaves the target as it was, and for a first save that means no target at all. Running each row a second time without an old file pins this down: the target must not exist and the folder count must be 0. A half-written file left under the final name would be the worst outcome for a player, because it looks like a saved preset.

In that table only the rows using syncThatFails record anything, since the other rows pass ::fsync directly. Looping over whatever was recorded is therefore correct for every row. Where a sync was reached, the copy must hold the whole 35-byte text and the target must be unchanged. The expected messages and the count of one file for an existing preset stay as they are.

For the swept save, the present checks establish the final text and message but not that the second attempt uses a new temporary, as the header states. Comparing the first two recorded names shows that. The overload of removeLeftoverTemporaries that takes a listing should behave the same, so I add sweepListed as another thing that can happen during the stall, with one row for a single sweep and one for two sweeps. These expect the same results as the existing sweep rows.

The order inside stallThenSync matters. noteSync has to run before the stall, because after a sweep the link in /proc names a deleted file and there is nothing left in the folder to read. The folder-removed row leaves the loop through its `continue` before the new checks. That is right, because a second sync cannot be expected once the folder is gone.

One more case follows from leftoverOf: a save of the same name after an interrupted one. The leftover is fresh, so it might still belong to a running save, and the new save must neither reuse its name nor remove it. The folder should then hold two files, the preset and the leftover. I leave out symbolic links as targets, file permissions and interrupted system calls, because the header promises nothing about them and a test would only be guessing.

@@ -34,6 +34,39 @@
     return platform::replaceFileWith (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), steps);
 }
 
+// A save as its sync step finds it: written, and not yet renamed.
+struct SyncView
+{
+    std::string temporary; // the name of the file being synced
+    juce::String held;     // what that file holds
+    juce::String target;   // what the file to be replaced holds; empty when there is none
+};
+juce::File watched; // the file to be replaced
+std::vector<SyncView> syncs;
+
+void noteSync (int descriptor)
+{
+    char path[PATH_MAX];
+    const auto size = ::readlink (("/proc/self/fd/" + std::to_string (descriptor)).c_str(), path, sizeof (path));
+    const auto whole = size > 0 ? std::string (path, (size_t) size) : std::string();
+    const auto name = whole.substr (whole.rfind ('/') + 1);
+    syncs.push_back ({ name, watched.getSiblingFile (juce::String (name)).loadFileAsString(), watched.loadFileAsString() });
+}
+
+int noteAndSync (int descriptor)
+{
+    noteSync (descriptor);
+    return ::fsync (descriptor);
+}
+
+// Replaces the file with `syncs` starting empty, for the sync step to fill.
+juce::Result replaceWatched (const juce::File& target, const juce::String& text, const platform::WriteSteps& steps = { ::write, noteAndSync })
+{
+    watched = target;
+    syncs.clear();
+    return replace (target, text, steps);
+}
+
 // Stand-ins for the disk: the first write takes a few bytes, the next fails as `failingWrite` says.
 int failingWrite = 0;
 bool tookSome = false;
@@ -51,10 +84,21 @@
     return -1;
 }
 
+// Takes no more than `mostPerWrite` bytes at a time, and counts the writes.
+size_t mostPerWrite = 1;
+int writes = 0;
+
+ssize_t writeSlowly (int descriptor, const void* bytes, size_t count)
+{
+    ++writes;
+    return ::write (descriptor, bytes, count < mostPerWrite ? count : mostPerWrite);
+}
+
 int failingSync = 0;
 
 int syncThatFails (int descriptor)
 {
+    noteSync (descriptor);
     if (failingSync == 0)
         return ::fsync (descriptor);
     errno = failingSync;
@@ -71,25 +115,36 @@
 }
 // A save stopped before its rename, as one whose process was killed there: the sync step notes the
 // temporary's name and fails, and the leftover is put back under that very name.
-std::string interruptedTemporary;
-
 int noteTemporaryAndFail (int descriptor)
 {
-    char path[PATH_MAX];
-    const auto size = ::readlink (("/proc/self/fd/" + std::to_string (descriptor)).c_str(), path, sizeof (path));
-    interruptedTemporary = size > 0 ? std::string (path, (size_t) size) : std::string();
+    noteSync (descriptor);
     errno = EIO;
     return -1;
 }
 
 std::string leftoverOf (const juce::File& target)
 {
-    interruptedTemporary.clear();
-    replace (target, "half a preset", { ::write, noteTemporaryAndFail });
-    const int fd = ::open (interruptedTemporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    replaceWatched (target, "half a preset", { ::write, noteTemporaryAndFail });
+    if (syncs.empty())
+        return {};
+    const auto name = syncs[0].temporary;
+    const auto path = target.getParentDirectory().getFullPathName().toStdString() + "/" + name;
+    const int fd = ::open (path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0)
         ::close (fd);
-    return fd >= 0 ? interruptedTemporary.substr (interruptedTemporary.rfind ('/') + 1) : std::string();
+    return fd >= 0 ? name : std::string();
+}
+
+// A save held at its sync while another instance saves the same name from start to end, or fails to
+// when `failsElsewhere`. The held save is noted before and after the other one.
+bool failsElsewhere = false;
+
+int saveElsewhereThenSync (int descriptor)
+{
+    noteSync (descriptor);
+    replace (watched, "the preset from elsewhere", { ::write, failsElsewhere ? noteTemporaryAndFail : noteAndSync });
+    noteSync (descriptor);
+    return ::fsync (descriptor);
 }
 
 // Last written `seconds` ago (in the future when negative).
@@ -109,6 +164,7 @@
 enum class Meanwhile
 {
     sweep,        // another instance lists the folder and sweeps its leftovers
+    sweepListed,  // the same, handing over the listing it has just made
     folderRemoved // the player removes the whole folder
 };
 int stalls = 0;
@@ -117,6 +173,7 @@
 
 int stallThenSync (int descriptor)
 {
+    noteSync (descriptor);
     if (stalls > 0)
     {
         --stalls;
@@ -126,6 +183,8 @@
             return -1;
         if (meanwhile == Meanwhile::sweep)
             platform::removeLeftoverTemporaries (juce::File (stalledFolder), ".jixpreset");
+        else if (meanwhile == Meanwhile::sweepListed)
+            platform::removeLeftoverTemporaries (juce::File (stalledFolder), platform::listFolder (stalledFolder), ".jixpreset");
         else
             juce::File (stalledFolder).deleteRecursively();
     }
@@ -137,9 +196,14 @@
 {
     TempFolder folder;
     const auto target = folder["a.jixpreset"];
+    juce::String before;
     for (const auto* text : { "a long first version of the file", "short", "" })
     {
-        ASSERT_TRUE (replace (target, text).wasOk()) << text;
+        ASSERT_TRUE (replaceWatched (target, text).wasOk()) << text;
+        ASSERT_FALSE (syncs.empty()) << text;
+        EXPECT_EQ (syncs[0].held, text) << "the new copy is whole before it replaces anything";
+        EXPECT_EQ (syncs[0].target, before) << text << ": the old file stands until then";
+        before = text;
         EXPECT_EQ (target.loadFileAsString(), text);
         EXPECT_EQ (folder.count(), 1) << text;
     }
@@ -170,19 +234,30 @@
         { 0, 0, { writeAndLoseHalf, ::fsync }, "the disk kept fewer bytes than were written" },
     };
     for (const auto& c : cases)
-    {
-        TempFolder folder;
-        const auto target = folder["keep.jixpreset"];
-        ASSERT_TRUE (replace (target, "the preset as it was").wasOk());
-
-        failingWrite = c.write;
-        failingSync = c.sync;
-        tookSome = false;
-        const auto result = replace (target, "a new preset, longer than ten bytes", c.steps);
-        EXPECT_EQ (result.getErrorMessage(), c.words);
-        EXPECT_EQ (target.loadFileAsString(), "the preset as it was") << c.words;
-        EXPECT_EQ (folder.count(), 1) << c.words << ": no temporary left";
-    }
+        for (const bool replacing : { true, false }) // false: a first save, with no old file to keep
+        {
+            TempFolder folder;
+            const auto target = folder["keep.jixpreset"];
+            const juce::String before (replacing ? "the preset as it was" : "");
+            if (replacing)
+            {
+                ASSERT_TRUE (replace (target, before).wasOk());
+            }
+
+            failingWrite = c.write;
+            failingSync = c.sync;
+            tookSome = false;
+            const auto result = replaceWatched (target, "a new preset, longer than ten bytes", c.steps);
+            EXPECT_EQ (result.getErrorMessage(), c.words);
+            EXPECT_EQ (target.exists(), replacing) << c.words;
+            EXPECT_EQ (target.loadFileAsString(), before) << c.words;
+            EXPECT_EQ (folder.count(), replacing ? 1 : 0) << c.words << ": no temporary left";
+            for (const auto& seen : syncs)
+            {
+                EXPECT_EQ (seen.held, "a new preset, longer than ten bytes") << c.words;
+                EXPECT_EQ (seen.target, before) << c.words;
+            }
+        }
 }
 
 // A sweep that takes a running save's temporary costs the save nothing once, and is named for what it
@@ -199,6 +274,8 @@
     const Case cases[] = {
         { 1, Meanwhile::sweep, "", 1 },
         { 2, Meanwhile::sweep, "the new copy was removed from the folder before it could replace the old file", 1 },
+        { 1, Meanwhile::sweepListed, "", 1 },
+        { 2, Meanwhile::sweepListed, "the new copy was removed from the folder before it could replace the old file", 1 },
         { 1, Meanwhile::folderRemoved, "the folder doesn't exist", -1 },
     };
     for (const auto& c : cases)
@@ -210,7 +287,7 @@
         stalls = c.stalls;
         meanwhile = c.meanwhile;
         stalledFolder = folder.dir.getFullPathName().toStdString();
-        const auto result = replace (target, "the preset as saved now", { ::write, stallThenSync });
+        const auto result = replaceWatched (target, "the preset as saved now", { ::write, stallThenSync });
         EXPECT_EQ (result.getErrorMessage(), juce::String (c.words)) << c.stalls;
         EXPECT_EQ (stalls, 0) << c.stalls << ": a stall was never reached";
         if (c.filesLeft < 0)
@@ -218,9 +295,89 @@
             EXPECT_FALSE (folder.dir.exists());
             continue;
         }
+        // Each attempt writes the whole preset to a temporary of its own, the old file still in place.
+        ASSERT_GE (syncs.size(), 2u) << c.stalls;
+        EXPECT_NE (syncs[0].temporary, syncs[1].temporary) << c.stalls;
+        for (const auto& seen : syncs)
+        {
+            EXPECT_EQ (seen.held, "the preset as saved now") << c.stalls;
+            EXPECT_EQ (seen.target, "the preset as it was") << c.stalls;
+        }
         EXPECT_EQ (target.loadFileAsString(), result.wasOk() ? "the preset as saved now" : "the preset as it was") << c.stalls;
         EXPECT_EQ (folder.count(), c.filesLeft) << c.stalls << ": no temporary left";
     }
+}
+
+// Writes that take less than they are given are carried on from where they stopped, and the old file
+// stands until the new copy is whole.
+TEST (FileChanges, ADiskThatTakesAFewBytesAtATimeGetsThemAll)
+{
+    TempFolder folder;
+    const auto target = folder["slow.jixpreset"];
+    juce::String before ("the preset as it was");
+    ASSERT_TRUE (replace (target, before).wasOk());
+    for (const int most : { 1, 7, 10, 1000 })
+    {
+        const auto text = "a new preset, taken " + juce::String (most) + " bytes at a time";
+        mostPerWrite = (size_t) most;
+        writes = 0;
+        ASSERT_TRUE (replaceWatched (target, text, { writeSlowly, noteAndSync }).wasOk()) << most;
+        const auto size = (int) text.getNumBytesAsUTF8();
+        EXPECT_GE (writes, (size + most - 1) / most) << most;
+        ASSERT_FALSE (syncs.empty()) << most;
+        EXPECT_EQ (syncs[0].held, text) << most;
+        EXPECT_EQ (syncs[0].target, before) << most;
+        EXPECT_EQ (target.loadFileAsString(), text) << most;
+        EXPECT_EQ (folder.count(), 1) << most;
+        before = text;
+    }
+}
+
+// A save that runs from start to end while another of the same name waits for its rename touches
+// nothing of the waiting one, whether it succeeds or cleans up after a failure.
+TEST (FileChanges, TwoSavesOfOneNameAtOnceKeepToTheirOwnTemporaries)
+{
+    for (const bool fails : { false, true })
+    {
+        TempFolder folder;
+        const auto target = folder["shared.jixpreset"];
+        ASSERT_TRUE (replace (target, "the preset as it was").wasOk());
+
+        failsElsewhere = fails;
+        ASSERT_TRUE (replaceWatched (target, "the preset from here", { ::write, saveElsewhereThenSync }).wasOk()) << fails;
+        ASSERT_GE (syncs.size(), 3u) << fails;
+        const auto& held = syncs[0];
+        const auto& elsewhere = syncs[1];
+        const auto& resumed = syncs[2];
+
+        EXPECT_NE (elsewhere.temporary, held.temporary) << fails;
+        EXPECT_EQ (elsewhere.held, "the preset from elsewhere") << fails;
+        EXPECT_EQ (elsewhere.target, "the preset as it was") << fails;
+
+        EXPECT_EQ (resumed.temporary, held.temporary) << fails;
+        EXPECT_EQ (resumed.held, "the preset from here") << fails;
+        EXPECT_EQ (resumed.target, fails ? "the preset as it was" : "the preset from elsewhere") << fails;
+
+        EXPECT_EQ (target.loadFileAsString(), "the preset from here") << fails;
+        EXPECT_EQ (folder.count(), 1) << fails << ": no temporary left";
+    }
+}
+
+// What an interrupted save left may still belong to a running one: the next save of the same name
+// neither writes to it nor removes it.
+TEST (FileChanges, ASaveAfterAnInterruptedOneLeavesItsTemporaryAlone)
+{
+    TempFolder folder;
+    const auto target = folder["again.jixpreset"];
+    const auto leftover = leftoverOf (target);
+    ASSERT_FALSE (leftover.empty());
+
+    ASSERT_TRUE (replaceWatched (target, "the preset saved again").wasOk());
+    ASSERT_FALSE (syncs.empty());
+    EXPECT_NE (syncs[0].temporary, leftover);
+    EXPECT_EQ (target.loadFileAsString(), "the preset saved again");
+    EXPECT_TRUE (folder[juce::String (leftover)].existsAsFile());
+    EXPECT_EQ (folder.count(), 2);
 }
 
 TEST (FileChanges, RealFailuresSayWhy)
